When a statement that DBManager.Execute should refuse gets through and changes the company, the read-only tests only say so after the last statement, and without naming the culprit. Parts of the company are not looked at either: the rows of ST_ITEM_CATEGORY, for example, could vanish unnoticed. We want a failure to name the statement and the table or setting that changed, with table contents compared in full; for SY_SESSION the login user is enough. Cover writes to ST_ITEM_CATEGORY and SY_SESSION, check that ordinary queries change nothing either, and prove that the comparison itself notices a difference.

The promise under test is that a refused statement leaves the company as it was. Today fingerprint() turns the company into one long QString: the schema lines, three PRAGMA values and a handful of SELECT statements that fold a table into a single value. StatementsThatWouldChangeAnythingAreRefused takes it before the loop and compares it once after the loop. Its own comment admits that a difference shows that something changed, but not by which statement.

The first weakness is therefore the moment of the comparison. The SCOPED_TRACE with the SQL text lives inside the loop, while EXPECT_EQ(fingerprint(), before) stands after it, so the trace is gone when the comparison fails. The reader gets two multi-line strings and has to find both the difference and the statement behind it by hand.

The second weakness is coverage. The SELECT statements name ST_GROUP, ST_ITEM, ST_ITEM_UOM, ST_ITEM_PRICE and SY_SESSION, and only a few columns of each except ST_GROUP. From ST_ITEM they read DocKey, Code and Note, so a changed Description would pass. The rows of ST_ITEM_CATEGORY are not read at all: the schema would show the table being dropped, but not being emptied. Columns are also joined without a separator, so text that moves from the end of Code to the start of Description gives the same value.

I could add more group_concat statements, but that keeps a list which somebody has to extend whenever the company gains a table or a column. The schema is already read here, so the table names can come from sqlite_schema, and each table can be read with SELECT *. A table added to the company later is then compared without anyone touching this test.

For the failure to name what changed, the fingerprint has to keep its parts apart. I make it a QMap from a name to a QStringList of row texts, with one entry per table, one for sqlite_schema and one per PRAGMA. A small function, differences(), returns the names whose rows are not equal. Comparing that result with an empty QStringList gives a short message, because the fixture already has a PrintTo for QStringList that prints names in brackets.

SELECT * has no ORDER BY, and I know of no column that every table shares to sort on. Sorting the row texts in C++ solves this for any table and also keeps the schema lines comparable, which the ORDER BY in the present query does. The order in which SQLite happens to return rows is not part of the company's contents, so nothing of value is lost.

NULL needs care. The present code uses ifnull(Note, '-') so that N1, which has no note, does not drop out of group_concat. queryRows returns a null cell as a null QString, and a plain join would make that look like empty text. I write NULL for a null cell and put quotes around any other, so a statement that turned a missing note into an empty one would still show.

SY_SESSION stays a special case. The present fingerprint reads only LoginUser from it, and the other columns are probably about the session itself, such as times that may move without any statement being at fault. I leave the table out of the SELECT * loop and keep the LoginUser query, so the check on the session is exactly as strict as it is now.

A table that exists on only one side needs no second loop in differences(). It walks the entries of the earlier fingerprint, and a table that has gone yields an empty list there. A table that is new, or an empty one that has gone, is named through the sqlite_schema entry, because its line in the schema differs. The result is never empty when a table was created or dropped.

The comparison moves into the loop through expectUnchanged(), which also replaces the stored fingerprint with the new one. Without that replacement, one statement that gets through would make every later case fail too, and the output would hide the culprit again. With it, only the statement that made the change fails this check. Since each comparison starts where the previous one ended, the chain still covers the whole run, so the single check after the loop is no longer needed.

Take UPDATE ST_ITEM SET Note = 'x' and suppose the engine let it through. Today the errorOf check complains for that case, and after the loop two long strings differ without a statement name. With the new lines, expectUnchanged() fails inside the trace for that SQL text, and differences() gives [ST_ITEM]. Now take DELETE FROM ST_ITEM_CATEGORY under the same assumption. The present fingerprint is identical before and after, because the schema is untouched and the rows are not read; the new one gives [ST_ITEM_CATEGORY].

That second example deserves to be a case of its own, so I add it, together with UPDATE SY_SESSION SET LoginUser = 'X'. The messages should contain DELETE and UPDATE, as they already do for the same kinds of statement on ST_ITEM_PRICE and ST_ITEM. QueriesInTheirUsualFormsRun gets the same comparison after each query in its loop, since a PRAGMA or SELECT that is allowed to run must leave the company alone just as much as a refused one.

A fingerprint that read nothing would make all these checks pass, so it needs a test of its own. It pins the row counts the fixture promises: 3 groups, 5 items and 6 units. It then builds a second standard company with one more group and expects ST_GROUP among the differences and sqlite_schema not among them. I do not demand that ST_GROUP is the sole difference, because N1 has no creation date set and takes the current day, which could differ between two builds around midnight.

The reading still goes through the file's path with queryRows and queryValue, not through m_app, so the object under test does not vouch for itself. The path becomes a parameter, because the second company has its own file. The cost is a full read of the company after each statement, which is acceptable for a company of this size. The checks for the files that ATTACH and VACUUM INTO would create stay after the loop, as does the final query on m_app.

@@ -5,44 +5,101 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
 namespace gpc::test {
 namespace {
 
-// Adds a text picture of the company's contents to the standard company, taken before and after
-// the refused statements and compared.
+// Adds a fingerprint of the company's contents to the standard company, taken before and after a
+// statement and compared part by part.
 class ReadOnlyTest : public StandardCompanyTest {
 protected:
-    // Everything a refused statement could have changed: schema, settings, rows.
-    QString fingerprint() const
+    // The rows of each table, of the schema and of the settings as text, by name.
+    using Fingerprint = QMap<QString, QStringList>;
+
+    // The rows of a query as text, sorted, so that the order they are read in does not count.
+    static QStringList rowTexts(const QString& path, const QString& sql)
+    {
+        QStringList rows;
+        for (const QStringList& row : queryRows(path, sql)) {
+            QStringList cells;
+            // A missing note, as N1 has it, must not look like an empty one.
+            for (const QString& cell : row)
+                cells.append(cell.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(cell));
+            rows.append(cells.join(QLatin1Char('|')));
+        }
+        rows.sort();
+        return rows;
+    }
+
+    // Everything a statement could have changed: schema, settings, rows.
+    static Fingerprint fingerprint(const QString& path)
     {
         // Reads by the file's path through queryRows and queryValue, not through m_app, so the
-        // object under test is not asked to vouch for itself. The order by type and name keeps the
-        // schema lines comparable.
-        QStringList parts;
-        for (const QStringList& row :
-             queryRows(m_path, QStringLiteral("SELECT type, name, sql FROM sqlite_schema ORDER BY type, name")))
-            parts.append(row.join(QLatin1Char('|')));
-        // group_concat folds a table into a single value, so each statement here adds one line.
-        // The ifnull matters: joining text with NULL gives NULL, which group_concat skips, so N1,
-        // which has no note, would drop out of the picture.
-        for (const char* sql :
-             {"PRAGMA user_version", "PRAGMA application_id", "PRAGMA journal_mode",
-              "SELECT group_concat(Code || Description || IsActive, ',') FROM ST_GROUP",
-              "SELECT group_concat(DocKey || Code || ifnull(Note, '-'), ',') FROM ST_ITEM",
-              "SELECT group_concat(DtlKey || RefPrice, ',') FROM ST_ITEM_UOM",
-              "SELECT group_concat(DtlKey || StockValue, ',') FROM ST_ITEM_PRICE", "SELECT LoginUser FROM SY_SESSION"})
-            parts.append(queryValue(m_path, QString::fromLatin1(sql)));
-        return parts.join(QLatin1Char('\n'));
+        // object under test is not asked to vouch for itself.
+        Fingerprint parts;
+        parts.insert(QStringLiteral("sqlite_schema"),
+                     rowTexts(path, QStringLiteral("SELECT type, name, sql FROM sqlite_schema")));
+        for (const char* setting : {"PRAGMA user_version", "PRAGMA application_id", "PRAGMA journal_mode"}) {
+            const QString sql = QString::fromLatin1(setting);
+            parts.insert(sql, QStringList{queryValue(path, sql)});
+        }
+        // The schema gives the tables, so none has to be listed here. Of the session only the user
+        // counts.
+        for (const QStringList& table :
+             queryRows(path, QStringLiteral("SELECT name FROM sqlite_schema WHERE type = 'table' "
+                                            "AND name <> 'SY_SESSION'")))
+            parts.insert(table.first(), rowTexts(path, QStringLiteral("SELECT * FROM \"%1\"").arg(table.first())));
+        parts.insert(QStringLiteral("SY_SESSION"),
+                     QStringList{queryValue(path, QStringLiteral("SELECT LoginUser FROM SY_SESSION"))});
+        return parts;
+    }
+
+    // The names of the parts that changed. A table that was created or dropped shows in
+    // sqlite_schema.
+    static QStringList differences(const Fingerprint& before, const Fingerprint& after)
+    {
+        QStringList names;
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (after.value(it.key()) != it.value())
+                names.append(it.key());
+        return names;
+    }
+
+    // Compares the company with its last fingerprint and then replaces that one, so that a change
+    // is reported for the statement that made it and not again for those after it.
+    void expectUnchanged(Fingerprint& last) const
+    {
+        const Fingerprint now = fingerprint(m_path);
+        EXPECT_EQ(differences(last, now), QStringList());
+        last = now;
     }
 
     // A path in the folder of the company file. Nothing is created by asking for it.
     QString sideFile(const char* name) const { return QFileInfo(m_path).dir().filePath(QLatin1String(name)); }
 };
 
+// The tests below rest on the fingerprint, so it has to hold the rows and tell when they differ.
+TEST_F(ReadOnlyTest, TheFingerprintNamesWhatDiffers)
+{
+    const Fingerprint standard = fingerprint(m_path);
+    EXPECT_EQ(standard.value(QStringLiteral("ST_GROUP")).size(), 3);
+    EXPECT_EQ(standard.value(QStringLiteral("ST_ITEM")).size(), 5);
+    EXPECT_EQ(standard.value(QStringLiteral("ST_ITEM_UOM")).size(), 6);
+
+    // One more group, as an INSERT that got through would leave it. ST_GROUP need not be the only
+    // difference: N1 is created on the day its company is built.
+    CompanyBuilder other;
+    addStandardCompany(other);
+    other.group(QStringLiteral("NEW"), QStringLiteral("New"));
+    const QStringList names = differences(standard, fingerprint(other.build()));
+    EXPECT_TRUE(names.contains(QStringLiteral("ST_GROUP")));
+    EXPECT_FALSE(names.contains(QStringLiteral("sqlite_schema")));
+}
+
 TEST_F(ReadOnlyTest, StatementsThatWouldChangeAnythingAreRefused)
 {
-    const QString before = fingerprint();
+    Fingerprint last = fingerprint(m_path);
     // ATTACH and VACUUM INTO would create these files, which the fingerprint of the company could
     // not show. They are therefore looked for separately at the end.
     const QString attached = sideFile("attached.db");
@@ -59,6 +116,8 @@
         {QStringLiteral("INSERT INTO ST_GROUP (Code, Description) VALUES ('NEW', 'New')"), "INSERT"},
         {QStringLiteral("UPDATE ST_ITEM SET Note = 'x'"), "UPDATE"},
         {QStringLiteral("DELETE FROM ST_ITEM_PRICE"), "DELETE"},
+        {QStringLiteral("DELETE FROM ST_ITEM_CATEGORY"), "DELETE"},
+        {QStringLiteral("UPDATE SY_SESSION SET LoginUser = 'X'"), "UPDATE"},
         {QStringLiteral("DROP TABLE ST_ITEM_CATEGORY"), "DROP"},
         {QStringLiteral("CREATE TABLE T (X)"), "CREATE"},
         {QStringLiteral("CREATE TEMP TABLE T (X)"), "CREATE"},
@@ -90,10 +149,8 @@
         SCOPED_TRACE(c.sql.toStdString());
         const QString error = errorOf([&] { execute(m_app, c.sql); });
         EXPECT_TRUE(error.contains(QLatin1String(c.mentions))) << error.toStdString();
-    }
-    // Taken once after the loop: a difference shows that something was changed, but not by which
-    // statement.
-    EXPECT_EQ(fingerprint(), before);
+        expectUnchanged(last);
+    }
     EXPECT_FALSE(QFileInfo::exists(attached));
     EXPECT_FALSE(QFileInfo::exists(copy));
     // The connection is still usable and not left inside a transaction.
@@ -102,6 +159,7 @@
 
 TEST_F(ReadOnlyTest, QueriesInTheirUsualFormsRun)
 {
+    Fingerprint last = fingerprint(m_path);
     struct Case {
         const char* sql;
         int rows;
@@ -120,6 +178,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
         EXPECT_EQ(execute(m_app, QString::fromUtf8(c.sql))->recordCount(), c.rows);
+        // What is allowed to run must leave the company alone as well.
+        expectUnchanged(last);
     }
     // A join of two tables with a column of the same name still loads.
     const auto joined = execute(m_app, QStringLiteral("SELECT I.DocKey, U.DocKey FROM ST_ITEM I JOIN ST_ITEM_UOM U "
